When a check inside one of the looped OttoBomber tests fails, the message often does not say which case broke. The nine-cycle test leaves the seed out of its per-cycle messages, and its check of the cycle counter has no message. The steering and turning tests print the same text for cases that differ only in heading, and they give the state as a bare number. The waiting check names neither the state nor the held control. Failures in these loops should identify their case fully, so that nobody has to rerun under a debugger. What is checked must stay the same.

Three tests in this file drive one set of checks through a loop, and in each of them the failure text carries less than the loop knows. The checks themselves are sound. The weakness is in what a person reads after one of them fails, because the loop variables are gone by then and only the streamed message remains.

The nine-cycle test is the clearest case. It runs seeds 1 to 20, and for each seed it steps through nine rows. The six checks after SetupCycle stream only "cycle " and the index, the check that mCycle equals i streams nothing, and the final pair splits unevenly: the upper bound names the seed and the lower bound does not. The seed matters most for mDropsLeft, since rows such as the fifth accept a range of 12 to 21, so a value outside it probably appears for some seeds only.

Take a concrete failure: mDropsLeft comes out as 22 at i equal to 4 under seed 7. Today the report says 22 against 21 and "cycle 4", and the reader has twenty seeds to try. With the seed and the cycle both attached, the report reads "cycle 4" and "seed 7", and the failing draw can be reproduced directly by seeding with that one value.

The steering test has a different problem, which is ambiguity. Its table holds two Bombing rows at x 400, one with heading 1 and one with heading -1. The control message prints the state, the x and the control, but not the heading. For Control::Up both rows expect false, so if Up were wrongly held, both rows would produce exactly the same text, "state 1 at x 400" followed by the same control number. The 1 is also a bare enumerator value that has to be looked up in OttoState. With the heading and the state name included, the two failures read "Bombing at x 400, heading 1" and "Bombing at x 400, heading -1".

The loop over the two waiting states is thinner still. It says "he stands while waiting" for Wait and WaitForBombs alike, and AnyHeld only answers that something is held. The turning test prints "at x 400" for both of its first two rows, which start with opposite headings. There the expected value does tell them apart, but only after a trip back to the table, so adding the starting heading is a cheap improvement.

For the loops with several checks I prefer SCOPED_TRACE to longer streamed messages. A trace set at the top of the loop body applies to every assertion in that scope, including one that somebody adds later without thinking about its message. The mCycle check shows that omission, since it streams nothing. It also lets the repeated "cycle " suffixes go, so the same fact is not printed twice. The turning test has one assertion per row, so extending its message is enough and a trace would be excess.

The seed trace goes before the Villain is built, so that it covers the whole body for that seed. The cycle trace sits in the inner scope and ends with it. The two bounds on mCycle after the inner loop therefore report only the seed, which is right, because no single cycle belongs to them. I build the traces that carry numbers from ::testing::Message, which formats floats the same way as the text streamed into an assertion.

Two small helpers carry the readable text. One turns an OttoState value into its enumerator name and falls back to the number, so a state added later still prints something useful. The other lists the indices of the controls that are held, or says none. I leave controls as indices, because the loop already counts them that way up to ControlState::kCount, and the message now gives the one wanted index next to the ones actually held. Both helpers only read, so they cannot disturb the villain they describe.

No check may become weaker here. Every comparison keeps its operands and its kind: the speed is still compared exactly, the bomb count still has both bounds, and each of the five controls is still checked separately. I considered replacing the loop over the controls with one comparison of the held list, but keeping the separate checks leaves the conditions untouched and makes it plain that only the reporting differs. A passing run does build the trace strings, 180 for the cycles and 32 elsewhere, and that cost is negligible.

No further test is needed, because the changed text appears only when an assertion fails and the existing cases continue to pin the behaviour. When reviewing, I would temporarily falsify one expected value in each loop and read the output, checking that the seed, cycle, state and heading all appear. The helpers use std::string and std::to_string, so the file should include the string header itself instead of relying on the harness to bring it in.

@@ -2,6 +2,8 @@
 // his wait for a board without bombs, his walk between the ends, the height that makes him
 // flee and his steering to the escape ladder, and the stop that freezes him.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardHarness.h"
 #include "boards/Board_Showdown.h"
@@ -62,23 +64,25 @@
     // the SetupCycle calls below depend on the seed.
     for (int seed = 1; seed <= 20; ++seed)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Villain v;
         gRand.Seed(seed);
         v.otto.mCycle = 0;
         for (int i = 0; i < 9; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "cycle " << i);
             const CycleRow& row = rows[i];
             EXPECT_EQ(v.otto.mCycle, i);
             v.otto.SetupCycle();
-            EXPECT_EQ(v.otto.mDropInterval, row.mInterval) << "cycle " << i;
-            EXPECT_EQ(v.otto.mDropCountdown, row.mInterval) << "cycle " << i;
-            EXPECT_EQ(v.otto.mTurnChance, row.mTurnChance) << "cycle " << i;
-            EXPECT_GE(v.otto.mDropsLeft, row.mLeastBombs) << "cycle " << i;
-            EXPECT_LE(v.otto.mDropsLeft, row.mMostBombs) << "cycle " << i;
-            EXPECT_EQ(v.otto.mSpeedFactor, row.mSpeed) << "cycle " << i;
+            EXPECT_EQ(v.otto.mDropInterval, row.mInterval);
+            EXPECT_EQ(v.otto.mDropCountdown, row.mInterval);
+            EXPECT_EQ(v.otto.mTurnChance, row.mTurnChance);
+            EXPECT_GE(v.otto.mDropsLeft, row.mLeastBombs);
+            EXPECT_LE(v.otto.mDropsLeft, row.mMostBombs);
+            EXPECT_EQ(v.otto.mSpeedFactor, row.mSpeed);
         }
         EXPECT_GE(v.otto.mCycle, 0);
-        EXPECT_LE(v.otto.mCycle, 4) << "seed " << seed;
+        EXPECT_LE(v.otto.mCycle, 4);
     }
 }
 
@@ -155,6 +159,29 @@
     v.otto.mDropCountdown = 1;
     v.h.Step();
     EXPECT_EQ(v.board.GetBombCount(), 1) << "no more once he flees";
+}
+
+// The enumerator's name for failure messages; the bare number for a state not known here.
+std::string StateName(int state)
+{
+    switch (state)
+    {
+    case OttoState::Wait: return "Wait";
+    case OttoState::Bombing: return "Bombing";
+    case OttoState::WaitForBombs: return "WaitForBombs";
+    case OttoState::Escape: return "Escape";
+    }
+    return "state " + std::to_string(state);
+}
+
+// The indices of the held controls for failure messages, each after a space.
+std::string HeldControls(const ControlState& controls)
+{
+    std::string held;
+    for (int control = 0; control < ControlState::kCount; ++control)
+        if (controls.Held(control))
+            held += " " + std::to_string(control);
+    return held.empty() ? std::string(" none") : held;
 }
 
 struct SteerCase
@@ -186,20 +213,25 @@
     Villain v;
     for (const SteerCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << StateName(c.mState) << " at x " << c.mX
+                                          << ", heading " << c.mHeading);
         v.otto.mState = c.mState;
         v.otto.mPos.mX = c.mX;
         v.otto.mHeading.mX = c.mHeading;
         v.otto.GetControls();
         for (int control = 0; control < ControlState::kCount; ++control)
             EXPECT_EQ(v.otto.mControls.Held(control), control == c.mHeld)
-                << "state " << c.mState << " at x " << c.mX << ", control " << control;
-        EXPECT_EQ(v.otto.mHeading.mX, c.mHeadingAfter) << "at x " << c.mX;
+                << "control " << control << "; wanted only " << c.mHeld
+                << ", held:" << HeldControls(v.otto.mControls);
+        EXPECT_EQ(v.otto.mHeading.mX, c.mHeadingAfter);
     }
     for (int state : {OttoState::Wait, OttoState::WaitForBombs})
     {
+        SCOPED_TRACE(StateName(state));
         v.otto.mState = state;
         v.otto.GetControls();
-        EXPECT_FALSE(v.otto.mControls.AnyHeld()) << "he stands while waiting";
+        EXPECT_FALSE(v.otto.mControls.AnyHeld())
+            << "he stands while waiting, held:" << HeldControls(v.otto.mControls);
     }
 }
 
@@ -219,7 +251,8 @@
         v.otto.mPos.mX = c.mX;
         v.otto.mHeading.mX = c.mBefore;
         v.otto.Switch();
-        EXPECT_EQ(v.otto.mHeading.mX, c.mAfter) << "at x " << c.mX;
+        EXPECT_EQ(v.otto.mHeading.mX, c.mAfter)
+            << "at x " << c.mX << ", heading " << c.mBefore << " before the turn";
     }
 }
 
